TakeSlow still carries a copy path for input in memory that no read can reach, since Take serves those bytes inline. Its checks are also more spread out than they need to be. Simplify it so it reads as the file path it is, with unchanged results.

TakeSlow tests m_end and count > m_remaining in two separate blocks that both return false, then branches three ways: memory, read-ahead block, direct file read. The memory branch is dead. Take, the inline function in front of TakeSlow, copies the bytes itself whenever m_memory is set, m_end is false and count fits in m_remaining. An input in memory therefore gets here only when it has ended or is too short, and the opening checks turn both cases away. The branch suggests a second way of consuming memory that a maintainer would have to keep in step with Take.

I fold the two opening checks into one condition. Setting m_end when it is already true changes nothing, so an ended input and a short one can share the same exit. The memory branch goes, and a comment says why only a file can be left after that check. The alternative is to drop the inline copy in Take and keep this one, but Take is inline precisely because directory reads fetch many small fields per record.

The direct read becomes a plain else-if instead of an if nested in an else. I also drop its count > 0 guard: QvFile::Read is documented to return 0 for a count of 0, which equals the requested count, so a zero-byte request would still succeed. The read-ahead branch keeps its body, because it has to copy out of m_block and advance m_blockPos.

Take an input in memory with 2 bytes left and a 4-byte read. Today the second check sets m_end and returns false; afterwards the combined check does the same, and m_remaining stays 2. For a file with 10 bytes left where Read returns 3 of 4 requested bytes, m_end becomes true and the result is false both before and after. Tests should pin down both cases, plus a complete 4-byte file read that lowers m_remaining from 10 to 6, with and without read-ahead.

@@ -42,28 +42,22 @@
 }
 
 bool Unserializer::TakeSlow(void* out, size_t count) {
-    if (m_end) {
-        return false;
-    }
-    if (count > m_remaining) {
+    // Take itself copies the bytes that an input in memory still holds, so past this check
+    // the input is a file.
+    if (m_end || count > m_remaining) {
         m_end = true;
         return false;
     }
-    if (m_memory != nullptr) {
-        std::memcpy(out, m_memory, count);
-        m_memory += count;
-    } else if (m_readAhead) {
+    if (m_readAhead) {
         if (m_block.size() - m_blockPos < count && !Fill(count)) {
             m_end = true;
             return false;
         }
         std::memcpy(out, m_block.data() + m_blockPos, count);
         m_blockPos += count;
-    } else {
-        if (count > 0 && m_file->Read(out, static_cast<int>(count)) != static_cast<int>(count)) {
-            m_end = true;
-            return false;
-        }
+    } else if (m_file->Read(out, static_cast<int>(count)) != static_cast<int>(count)) {
+        m_end = true;
+        return false;
     }
     m_remaining -= count;
     return true;
